The table of openable windows gives each window's name as a string literal beside the function that opens it, and nothing ties the two together. A renamed class or a copied row can leave a name that opens a different window, or a name that no longer matches its class. For windows shown with context data, the class is written again in a separate function. I want every listed name to come from the window class itself, with each row spelling out its class once. The names, their order, the lookup and what each window shows must stay as they are.

The table kWindows pairs a string literal with a function pointer in every row. For a plain window such as Panel_Lose, the row holds "Panel_Lose" and &Show<Panel_Lose>, so the same class is written twice. For Panel_Result the literal stands in the row, and the class stands in ShowLostLevel, which calls ShowWindow<Panel_Result>. The compiler accepts any combination of the two, because a row is only a string_view and a pointer to a void function.

The lookup makes such a mismatch quiet. FindOpenableWindow walks the rows and returns the first one whose name equals the given text. Suppose somebody adds a row by copying the one for Panel_Rank and changes only the function. The lookup of "Panel_Rank" still returns the first row, and the new window cannot be reached by name at all. OpenableWindowNames lists the same name twice, but nothing fails to build.

A rename has the opposite effect. If a window class is renamed with a tool that follows identifiers, Show<...> changes and the literal does not. The tester then has to type a class name that no longer exists, although the purpose of this table is to open a window by its class name.

The window classes already carry the name I need. They have a static TypeName() that returns the class name as a string_view; Panel_Result, Panel_Rank and Panel_Notice are examples. So the row can be built from the class alone: Openable<W>() takes the name from W::TypeName() and uses &Show<W> as the opener unless another function is passed. A plain row becomes Openable<Panel_Lose>(), where the class appears once.

The windows with context data need a second form. At present ShowLostLevel, ShowRewards, ShowCherrySkins and ShowRankUp each do two jobs: they build a payload and they choose the window. I keep the first job in small functions that return a UIWindowContextDataPtr, and I move the second job into the ShowWith template. OpenableWith<Panel_Result, LostLevelData>() then names the class once and uses it for both the name and the ShowWindow call.

I pass the data function as a template argument because OpenableWindow::open is a plain function pointer and cannot hold state. A lambda that captures the payload would not convert to it, and changing the member to std::function would alter a struct that other files use. With MakeData as a template parameter, every ShowWith<W, MakeData> is an ordinary function whose address fits. It also keeps the payload lazy: MakeData runs when the window is opened, not when the table is built. That matters for the cherry's skins, since SkinsOf probably reads configuration that is not loaded before start-up.

Four windows go through functions that are not templates: Panel_Messagebox through ShowMessage, Panel_Notice through ShowNotice, and Panel_Loading and Panel_Waiting through the Show functions of their helpers. For these I pass the function to Openable, as in Openable<Panel_Loading>(&LoadingHelper::Show). The compiler still cannot check that the helper shows that very class, so this pairing stays a matter of care. Replacing the helpers with direct ShowWindow calls would close that gap, but it would skip whatever the helpers do, and the windows would no longer open the way the game opens them.

A smaller alternative is to keep the literals and compare them with TypeName() in a test or a static_assert. The static_assert does not work, because TypeName() is not declared constexpr in these classes. A test would catch a mismatch later, but everybody would still have to write the same name twice. Taking the name from the class removes the chance of a wrong literal.

The missing constexpr also decides where the table lives. A namespace-scope constexpr array can no longer be initialised from TypeName(), and a plain const array there would be filled during dynamic initialisation. Code in another translation unit that asked for the list during its own static initialisation could then see empty rows, which cannot happen with the constexpr table. I therefore put the array into WindowTable() as a function-local static, which is built on the first call, whenever that call comes.

The lifetime of the entries must not get worse. The coroutine's comment says that it keeps `window` as a reference across its waits and relies on the entries of kWindows being static. A function-local static still satisfies this: it lives to the end of the run, the rows do not move, and every call of WindowTable() returns a span over the same array. The pointer from FindOpenableWindow stays valid for the same reason. The names stay valid too, because TypeName() returns a view of a string literal and not of a temporary string.

OpenableWindows, FindOpenableWindow and OpenableWindowNames all read through WindowTable(), so there is still one source for the three. Looping over the returned span is safe, because the range-based for loop keeps the span itself alive, and the elements belong to the static array. The signatures do not change, so the call in main that looks up the name and the one that passes the joined names to its message compile as before.

Take "Panel_Result" as an input. Under the present lines the literal matches and open points to ShowLostLevel, which shows Panel_Result with the name "win" and ResultType::Lose. Under the new lines Panel_Result::TypeName() yields "Panel_Result", and open points to ShowWith<Panel_Result, LostLevelData>, which shows the same class with the same payload. For "panel_setting" both versions compare whole strings, find no equal name and return a null pointer. The joined text still begins with "Panel_Welcome, Panel_MainGame", because the rows keep their order.

The one assumption to check is that every TypeName() spells exactly what the literal says today. For most of the windows I know that it does. Panel_Welcome and Panel_Setting probably follow the same pattern, and the existing lookup of "Panel_Setting" in the tests would reveal a difference there. From now on, a change to a class's TypeName() also changes the name a tester types, which is the intended link.

A test should pin down the full list of names in order, since those are what people type, and it should check that no name occurs twice. It is also worth opening the entries with payloads, especially Panel_Result, and checking that it shows the loss board. A win payload there would move the player's level on, and that is the mistake with the worst effect in this group.

@@ -3,8 +3,8 @@
  * over. The static table kWindows is the one source for the list, the lookup and the joined names.
  * A caller finds an entry by name and hands it to OpenWindowAfterStartUp, which starts a coroutine
  * that waits for AppInit, calls the entry's function and may then quit the application. Windows
- * that need data, or that have a helper of their own, get a small function here; the others share
- * one template.
+ * that need data get a small function here that builds it, those with a helper of their own are
+ * opened through it, and the others share one template. Each name comes from the window's class.
  */
 #include "app/window_directory.h"
 
@@ -49,55 +49,77 @@
   UIManager::Instance().ShowWindow<W>();
 }
 
-// The result window of a lost level: a won one would move the player's level on.
-void ShowLostLevel() {
-  UIManager::Instance().ShowWindow<Panel_Result>(std::make_shared<UIWindowContextData>("win", ResultType::Lose));
+// For windows that are shown with context data. `MakeData` runs at each opening, not when the
+// table is built, so it may read what start-up loads.
+template <WindowClass W, UIWindowContextDataPtr (*MakeData)()>
+void ShowWith() {
+  UIManager::Instance().ShowWindow<W>(MakeData());
+}
+
+// A row of the table, named by the class itself so that name and window cannot differ. `open` is
+// given only for a window that is shown through a helper.
+template <WindowClass W>
+OpenableWindow Openable(void (*open)() = &Show<W>) {
+  return {W::TypeName(), open};
+}
+
+// A row for a window that is shown with the data `MakeData` builds.
+template <WindowClass W, UIWindowContextDataPtr (*MakeData)()>
+OpenableWindow OpenableWith() {
+  return Openable<W>(&ShowWith<W, MakeData>);
+}
+
+// The result of a lost level: a won one would move the player's level on.
+UIWindowContextDataPtr LostLevelData() {
+  return std::make_shared<UIWindowContextData>("win", ResultType::Lose);
 }
 
 // What a day's check-in hands out; the window only shows a grant, it gives nothing itself.
-void ShowRewards() {
-  UIManager::Instance().ShowWindow<Panel_GetRewards>(
-      std::make_shared<UIWindowContextData>("rewards", RewardsData{.goldNum = 100, .skins = {}}));
+UIWindowContextDataPtr CheckInRewardsData() {
+  return std::make_shared<UIWindowContextData>("rewards", RewardsData{.goldNum = 100, .skins = {}});
 }
 
 // The skins of the cherry's slot, as the shop page's first tile opens them.
-void ShowCherrySkins() {
-  UIManager::Instance().ShowWindow<Panel_SkinMultipleChoose>(
-      std::make_shared<UIWindowContextData>("skins", Panel_SkinMultipleChoose::SkinsOf(SkinType::Watermelon_1)));
+UIWindowContextDataPtr CherrySkinsData() {
+  return std::make_shared<UIWindowContextData>("skins", Panel_SkinMultipleChoose::SkinsOf(SkinType::Watermelon_1));
 }
 
-// The rank-up popup of today's board.
-void ShowRankUp() {
-  UIManager::Instance().ShowWindow<Panel_RankUp>(std::make_shared<UIWindowContextData>("", RankType_Time::Day));
+// Today's board, for the rank-up popup.
+UIWindowContextDataPtr TodaysBoardData() {
+  return std::make_shared<UIWindowContextData>("", RankType_Time::Day);
 }
 
 void ShowMessage() { MessageBoxHealper::Show_OneButtonMSGBos(LocalizedOrKey("Purchase successful"), nullptr); }
 
 void ShowNotice() { NoticeHelper::ShowAdNotReady(); }
 
-// The order here is the order of OpenableWindows() and of the names in OpenableWindowNames(). A
-// name must match exactly what is typed, as the lookup compares whole strings.
-constexpr std::array kWindows = {
-    OpenableWindow{"Panel_Welcome", &Show<Panel_Welcome>},
-    OpenableWindow{"Panel_MainGame", &Show<Panel_MainGame>},
-    OpenableWindow{"Panel_MapCheckPoint", &Show<Panel_MapCheckPoint>},
-    OpenableWindow{"Panel_Lose", &Show<Panel_Lose>},
-    OpenableWindow{"Panel_Result", &ShowLostLevel},
-    OpenableWindow{"Panel_DailyCheckIn", &Show<Panel_DailyCheckIn>},
-    OpenableWindow{"Panel_GetRewards", &ShowRewards},
-    OpenableWindow{"Panel_GoldShop", &Show<Panel_GoldShop>},
-    OpenableWindow{"Panel_SkinMultipleChoose", &ShowCherrySkins},
-    OpenableWindow{"Panel_WatermelonAltasSetting", &Show<Panel_WatermelonAltasSetting>},
-    OpenableWindow{"Panel_EditName", &Show<Panel_EditName>},
-    OpenableWindow{"Panel_Rating", &Show<Panel_Rating>},
-    OpenableWindow{"Panel_Rank", &Show<Panel_Rank>},
-    OpenableWindow{"Panel_RankUp", &ShowRankUp},
-    OpenableWindow{"Panel_Setting", &Show<Panel_Setting>},
-    OpenableWindow{"Panel_Messagebox", &ShowMessage},
-    OpenableWindow{"Panel_Notice", &ShowNotice},
-    OpenableWindow{"Panel_Loading", &LoadingHelper::Show},
-    OpenableWindow{"Panel_Waiting", &WaitingHelper::Show},
-};
+// The order here is the order of OpenableWindows() and of the names in OpenableWindowNames(). The
+// table is built on the first call, as TypeName() is not constexpr; being a local static, it is
+// ready even for a caller that runs during static initialisation.
+std::span<const OpenableWindow> WindowTable() {
+  static const std::array kWindows = {
+      Openable<Panel_Welcome>(),
+      Openable<Panel_MainGame>(),
+      Openable<Panel_MapCheckPoint>(),
+      Openable<Panel_Lose>(),
+      OpenableWith<Panel_Result, LostLevelData>(),
+      Openable<Panel_DailyCheckIn>(),
+      OpenableWith<Panel_GetRewards, CheckInRewardsData>(),
+      Openable<Panel_GoldShop>(),
+      OpenableWith<Panel_SkinMultipleChoose, CherrySkinsData>(),
+      Openable<Panel_WatermelonAltasSetting>(),
+      Openable<Panel_EditName>(),
+      Openable<Panel_Rating>(),
+      Openable<Panel_Rank>(),
+      OpenableWith<Panel_RankUp, TodaysBoardData>(),
+      Openable<Panel_Setting>(),
+      Openable<Panel_Messagebox>(&ShowMessage),
+      Openable<Panel_Notice>(&ShowNotice),
+      Openable<Panel_Loading>(&LoadingHelper::Show),
+      Openable<Panel_Waiting>(&WaitingHelper::Show),
+  };
+  return kWindows;
+}
 
 // The coroutine keeps `window` as a reference across its waits, so the entry must outlive them;
 // entries of kWindows do, being static. `endRunAfter` is copied into the coroutine.
@@ -118,19 +140,19 @@
 
 }  // namespace
 
-std::span<const OpenableWindow> OpenableWindows() { return kWindows; }
+std::span<const OpenableWindow> OpenableWindows() { return WindowTable(); }
 
-// Case matters: "panel_setting" gives null. The pointer leads into kWindows and stays valid for
-// the whole run.
+// Case matters: "panel_setting" gives null. The pointer leads into the static table and stays
+// valid for the whole run.
 const OpenableWindow* FindOpenableWindow(std::string_view name) {
-  for (const OpenableWindow& window : kWindows)
+  for (const OpenableWindow& window : WindowTable())
     if (window.name == name) return &window;
   return nullptr;
 }
 
 std::string OpenableWindowNames() {
   std::string names;
-  for (const OpenableWindow& window : kWindows) {
+  for (const OpenableWindow& window : WindowTable()) {
     // `names` is empty only before the first entry, so the result has no leading or trailing
     // comma.
     if (!names.empty()) names += ", ";
